The check that a FILE:// picture naming a pipe stays empty would also pass if FILE:// pictures did not load at all, because a new picture is empty anyway. We want the test to prove that a real image file loads, directly and through a link, while a pipe, a link to one, a device, a folder and a missing file leave the picture empty without waiting.

The present test loads one source, `FILE://` followed by the path of `link-to-pipe`, and verifies two things: the load finishes in time, and `picture.Empty()` is true. The second check is weak. `TMarkupPicture` starts with `m_empty = true`, and `LoadFromFile` swallows its failures, so an empty picture is also what a broken loader produces. If `LoadFromSource` stopped recognising the `FILE://` prefix or cut the path wrongly, this test would still pass, and the refusal of the pipe would no longer be exercised.

What is missing is a positive control that takes the same route. I make the test data-driven, with a `name` and a `loaded` column, so that accepted and refused files go through identical code: the same prefix, the same time limit and the same picture class. A separate test for a good image would also work, but it would repeat the setup and could drift away from the refusal case. The old name speaks only of a pipe that does not hang, so I rename the test to `FilePictureTakesOnlyOrdinaryFiles`.

The accepted rows need bytes that really decode, because undecodable bytes count as a failure and leave the picture empty. I therefore have `initTestCase` save a small `QImage` as `picture.png` and verify that the save succeeded, rather than embed image bytes by hand. PNG support is part of Qt's GUI module, which the picture class already uses through `QImage`. A link to that image, `link-to-picture`, belongs there too: it separates refusing a link because of its target from refusing links in general.

With the present lines, the source ending in `link-to-pipe` expects `Empty()` to be true, and a loader that does nothing satisfies that. With the new lines this row still expects an empty picture, but the `picture.png` row expects `Empty()` to be false and `Data()` to equal the bytes of the file on disk. A loader that does nothing now fails on that row. I compare `Data()` as well because the class is documented to hold the raw bytes of the image file, so the check also shows that the right file was read in full. I leave pixel sizes alone, since they depend on the resolution stored in the image and say little about how the file is read.

The refused rows are the pipe itself, the link to it, `/dev/zero`, a folder and a missing name. The device needs an absolute path, so a name starting with a slash is used as it stands and any other name is taken from the test folder. The silent writer stays open for every row; it matters only to the two pipe rows and is harmless to the others. The load still runs under `WithinSeconds`, so a reader that blocks fails its own row with the same message as before instead of hanging the run.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -52,6 +53,10 @@
         QVERIFY(m_dir.isValid());
         Write(QStringLiteral("seven.txt"), "picture");
         Write(QStringLiteral("empty.txt"), "");
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(Path(QStringLiteral("picture.png")), "PNG"));
+        QVERIFY(QFile::link(Path(QStringLiteral("picture.png")), Path(QStringLiteral("link-to-picture"))));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe"))).constData(), 0600), 0);
         QVERIFY(QFile::link(Path(QStringLiteral("pipe")), Path(QStringLiteral("link-to-pipe"))));
@@ -157,18 +162,42 @@
             QCOMPARE(**result, written);
     }
 
-    void FilePictureNamingAPipeDoesNotHang() {
-        // A picture of the markup naming a pipe: the paint that loads it goes on, with no picture.
+    void FilePictureTakesOnlyOrdinaryFiles_data() {
+        QTest::addColumn<QString>("name"); // in the test folder, or an absolute path
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("picture file") << "picture.png" << true;
+        QTest::newRow("link to a picture file") << "link-to-picture" << true;
+        QTest::newRow("pipe with a silent writer") << "pipe" << false;
+        QTest::newRow("link to the pipe") << "link-to-pipe" << false;
+        QTest::newRow("endless device") << "/dev/zero" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("missing") << "none.png" << false;
+    }
+    void FilePictureTakesOnlyOrdinaryFiles() {
+        // A picture of the markup naming a pipe or a device: the paint that loads it goes on, with
+        // no picture. An image file loads the same way, so an empty picture means a refusal.
+        QFETCH(QString, name);
+        QFETCH(bool, loaded);
+        const QString path = name.startsWith(QLatin1Char('/')) ? name : Path(name);
         TSilentWriter writer(Path(QStringLiteral("pipe")));
         QVERIFY(writer.Open());
-        const QString source = QStringLiteral("FILE://") + Path(QStringLiteral("link-to-pipe"));
-        const auto empty = WithinSeconds<bool>([source] {
+        const QString source = QStringLiteral("FILE://") + path;
+        struct TLoaded {
+            bool Empty;
+            QByteArray Data;
+        };
+        const auto result = WithinSeconds<TLoaded>([source] {
             TMarkupPicture picture;
             picture.LoadFromSource(source);
-            return picture.Empty();
+            return TLoaded{picture.Empty(), picture.Data()};
         });
-        QVERIFY2(empty, "loading the picture waited");
-        QVERIFY(*empty);
+        QVERIFY2(result, "loading the picture waited");
+        QCOMPARE(result->Empty, !loaded);
+        if (loaded) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(result->Data, file.readAll());
+        }
     }
 
 private:
